In the how-to popup, a category with more pages than the dot row has dots gives no sense of progress past the eighth page. Every dot is already lit by then, so further taps on the next button show new pages with nothing to say how many remain. For such categories, the title should also tell the player which page is showing and how many there are, counted from 1 and from the first page on. A page that has no title text should still show the count. Categories that fit the dot row must keep their titles exactly as they are.

The dot row is the popup's only sign of progress, and it has a fixed size. LayOutDots takes n as the smaller of _wholeCount and kDotCount, and kDotCount is 8. ShowPage lights a dot only while _currentId is below kDotCount. In a category of twelve pages, the eighth page lights the last dot, and the pages at index 8 to 11 light nothing. The row then looks complete while four pages are still to come, and the title is set to the bare table text, so it does not help either.

The information itself is already at hand. When ShowPage sets the title, _currentId is still the index of the page being drawn, because it only becomes the index of the next page at the end of ShowPage. _wholeCount holds the number of pages in the category. I therefore need no new state and no new widget, only a title text built from those two values and the title from the tables. I build it in a small function local to this source file, which keeps the class's interface as it is.

I considered making the dots themselves cover long categories, either by lighting them in proportion to the page or by starting a second round over the row. Both would break the simple meaning that one dot is one page, and the popup's declared behaviour is that the dots stop at the eighth. A second round would also have to dim dots again, whereas an existing check expects every dot in the row to have the lit colour once all pages have been paged through. A separate counter label would need a new child in the popup's template as well as a member to hold it, which is more than this need justifies.

The count appears only when _wholeCount is greater than kDotCount. With exactly eight pages the row still has a dot for each page, so the comparison must leave eight alone and start at nine. In a long category I show the count from the first page rather than from the ninth. Otherwise the title would change form halfway through, and the player would see eight dots at the start and reasonably expect eight pages.

Some examples show the difference. With a title of "Rules", twelve pages and _currentId at 8, the present line sets "Rules", and the new one sets "Rules (9/12)". On the first page of the same category, where _currentId is 0, the title becomes "Rules (1/12)". With three pages and _currentId at 1, both set "Rules". With nine pages, the last page has index 8 and reads "Rules (9/9)", so the count ends on equal numbers.

A page may have no title, since the lookup answers with empty text for a row the table lacks. Putting the suffix after an empty text would leave a leading space and a pair of parentheses around nothing else, so in that case the count stands alone as "9/12". The parentheses are also deliberate: labels read square brackets as colour markup by default, so I keep those out of the suffix. Digits and a slash need no translation, which means no text table has to grow.

The longer title takes up a few more characters. A label shrinks its text to fit its rectangle by default, so this is probably harmless, but the title label's overflow setting in the template still has to be checked with a long title. If the title label is missing, the existing test of _title skips the whole step, as it does today. The order of work in ShowPage does not change, and the count has to be read before the index moves on.

A test should open a category of exactly eight pages and expect the plain title, then one of nine pages and expect "(1/9)" at the end of the first title and "(9/9)" at the end of the last. It should also include a long category with an untitled page and expect only the count there. The dots should be checked alongside, since their number and colours must come out the same as before.

@@ -3,6 +3,8 @@
  * pages, lays out the dots and shows the first page; each tap on the next button shows another
  * until none is left, and then the popup replies through OnPopupCustom. _currentId ties these
  * steps together: outside ShowPage it is the index of the next page, not of the visible one.
+ * A category with more pages than the row has dots also counts its pages in the title, because the
+ * full row cannot tell how many are still to come.
  * OnAwake must have bound the widgets before Init fills them.
  */
 #include "match/lobby/popups/UIPopupTutorial.h"
@@ -16,6 +18,27 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITexture.h"
 #include "framework/sound/SoundManager.h"
+
+namespace {
+
+// The place of a page in its category as a player counts it: the page at index 8 of 12 reads "9/12".
+std::string PageCount(int page, int wholeCount) {
+    return std::to_string(page + 1) + "/" + std::to_string(wholeCount);
+}
+
+// The title to print over a page. While every page has its dot the dots show the progress, and the
+// title is the table's text unchanged. A longer category carries the count on all of its pages, the
+// first ones too, so that the title keeps one form and the eight dots are not taken for eight pages.
+std::string PageTitle(const std::string& title, int page, int wholeCount) {
+    if (wholeCount <= UIPopupTutorial::kDotCount) return title;
+    const std::string count = PageCount(page, wholeCount);
+    // A page without a title shows the bare count.
+    if (title.empty()) return count;
+    // Round brackets: a label reads square ones as colour markup.
+    return title + " (" + count + ")";
+}
+
+}  // namespace
 
 std::span<const engine::HandlerEntry> UIPopupTutorial::PopupHandlers() const {
     static const engine::HandlerEntry handlers[] = {VT_HANDLER(UIPopupTutorial, OnClickNextBtn)};
@@ -53,7 +76,8 @@
     if (_wholeCount > 0) ShowPage();
 }
 
-// Only as many dots as the row has stand for pages; a page past the row lights none.
+// Only as many dots as the row has stand for pages; a page past the row lights none. The title
+// counts the pages of such a category (PageTitle), so the row itself need not show them.
 void UIPopupTutorial::LayOutDots() {
     const int n = std::min(_wholeCount, kDotCount);
     // Centres the row on x 0; n / 2 is an integer division. Three dots start at -30 and stand at
@@ -89,7 +113,11 @@
     if (_currentId < kDotCount && _guageCountSpr[_currentId]) _guageCountSpr[_currentId]->SetColor(_countColor[0]);
     const DataManager* data = DataManager::Existing();
     if (!data) return;
-    if (_title) _title->SetText(data->GetTutorialTitle(_category, _currentId));
+    // _currentId is still the page being shown here, so the count and the title belong together.
+    if (_title) {
+        const std::string& title = data->GetTutorialTitle(_category, _currentId);
+        _title->SetText(PageTitle(title, _currentId, _wholeCount));
+    }
     const std::string& first = data->GetTutorialTexture1(_category, _currentId);
     const std::string& second = data->GetTutorialTexture2(_category, _currentId);
     // Both pictures must be set before the layout below, which reads the heights they end up with.
